damageVideoPackets scrambles everything behind the first 12 bytes of a packet. If an H.264 packet holds several NAL units, the later length prefixes are overwritten too. The decoder then meets broken framing rather than damaged picture data.

The damage should go into the slices only and leave the other units and every length prefix readable. Packets without recognisable H.264 slices should be damaged as they are today.

The function also returns true when ffprobe gives no usable position, when the packet reaches outside the file, or when it is too short to overwrite anything. Those cases should return false and leave the movie untouched.

damageVideoPackets exists so that a test can choose certain pictures and rely on exactly those failing to decode. The present loop takes size and pos from one ffprobe line and overwrites every byte from pos + 12 to the end of the packet. Its comment says that this keeps the NAL length and the start of the slice header. That holds only when the packet consists of a single slice.

An H.264 packet in an MP4 file is a chain of NAL units, each stored behind its own length. The first unit need not be a slice. x264 probably puts an SEI message in front of the first picture of a movie, and an encoder that cuts pictures into several slices puts several slice units into every packet. In both cases the 12 kept bytes protect only the first unit, and the length prefixes further on are scrambled with everything else.

Take a packet at position 48 with a size of 1000, made of an SEI unit of 4 + 600 bytes and a slice of 4 + 392 bytes. The slice starts at 652. Today the loop writes from 60 to 1047, so the four length bytes at 652 to 655 become ff, ff, 00 and ff. Read as a big-endian number that is 4294902015, far beyond the packet. The decoder cannot reach the slice at all, so the test exercises a framing error and not a damaged picture.

With the chain respected, the SEI unit in that packet stays as it is. The slice keeps its bytes 652 to 663, which are the length, the NAL header and seven bytes after it. The 384 bytes from 664 to 1047 are overwritten. The decoder finds the slice, starts on its header and fails in the picture data, just as it does for a packet that holds one slice.

The second problem is that the result can be true without the damage that was asked for. The present code calls toLongLong without looking at whether the conversion worked. If ffprobe does not know a position it prints N/A, and that converts to 0. A line such as 4312,N/A therefore makes the loop overwrite bytes 12 to 4311 of the file, which belong to the start of the container, and the call goes on as if the packet had been hit.

Short packets go wrong more quietly. For the line 11,9000 the loop would start at 9012 while the packet ends at 9011, so not one byte changes and nothing tells the caller. A range that reaches past the end of the file is clipped by the at < bytes.size() condition and also accepted. A fixture that claims to have damaged a picture it left whole sends whoever reads the failing test to the wrong place, so all three cases have to give false.

I considered simply keeping more bytes than 12, but no fixed number fits, because the length of an SEI unit varies and a second slice can start anywhere. Asking ffmpeg to strip the extra units when the movies are made would not help either. Tests also build movies through runFfmpeg with arguments of their own, and damageVideoPackets has to cope with the file it is given.

So I walk the chain. slicesOf reads a 32-bit big-endian length, checks that the unit fits into the packet, and looks at the low five bits of the byte after the length. Types 1 and 5 are the H.264 slices of ordinary and IDR pictures, and only those units are collected. The units must end exactly where the packet ends; otherwise the function returns an empty list, since a partial match says nothing reliable about the layout.

An empty list must not become a failure, because the present code does not care which codec it damages, and a test may depend on that. In that case the whole packet is treated as one unit and scrambled behind its first 12 bytes, exactly as now. HEVC ends up there as well. Its NAL header keeps the type one bit further left, and the lowest bit of the first byte is 0 in an ordinary single-layer stream, so the value is even and matches neither 1 nor 5.

The callers I know of damage packets 2, 5 and 8, packets 3 to 5, or packets 20 and 21. Those are most likely single-slice packets, and for them the bytes must not change. A slice of 500 bytes at position 3000 is overwritten from 3012 to 3499 by the present loop. The new scramble function covers the same range, and it keeps the at % 3 pattern based on the position in the file, so the outcome is identical byte for byte.

A picture with several slices raises the question of when it counts as damaged. One slice may be 12 bytes or shorter while its neighbours are long. Requiring every slice to be overwritten would reject a picture that is clearly broken, so it is enough that at least one was. If none was, the function returns false.

Every one of these checks works on the bytes in memory, before anything is written. The present comment already makes that promise for a bad index, and it now covers a packet that cannot be found or damaged too. If the list names three packets and the last one is unusable, the file on disk is still the original, although the first two were already scrambled in memory. Naming the same index twice stays harmless, because the lengths survive and the second pass writes the same values.

Parsing goes into its own function, parsePacket, which returns an empty optional when either number is missing, when either is negative, or when the packet does not lie within the file. It compares the size with fileSize - pos, so adding two large numbers cannot overflow. Reading the lengths needs QtEndian, which belongs to the same Qt module as the QFile and QProcess already included. The signature of damageVideoPackets stays, so no caller has to be touched.

A test should damage packet 0 of a movie from makeBFrameMovie and walk its NAL units before and after. The lengths should match, the units that are not slices should be equal, and the slice should differ only behind its first 12 bytes. A second test should take a single-slice packet and compare it with the known pattern, which pins the unchanged case. A packet of 12 bytes or fewer should give false and leave the file contents equal, though building such a movie takes some care.

@@ -4,13 +4,16 @@
  * waits for the process and turns a failure into an empty result with the details on stderr.
  * Callers therefore get false, an empty value or a null image and no exception. The movies carry
  * content that can be computed in advance, a frame number in black and white blocks and a tone
- * whose pitch follows the clock, so a test can tell which moment it was given.
+ * whose pitch follows the clock, so a test can tell which moment it was given. Damage goes into the
+ * slices of an H.264 picture and spares the framing around them, so that the decoder still finds
+ * the picture and fails on its contents.
  */
 #include "MovieFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,20 @@
 
 namespace vesk::test {
 namespace {
+
+// In an MP4 file a NAL unit is stored as a 32-bit big-endian length and that many bytes after it.
+constexpr qsizetype nalLengthBytes = 4;
+// What stays readable at the start of a damaged unit: the length, the NAL header of one byte and
+// seven more bytes, in which the slice header begins.
+constexpr qsizetype keptBytes = nalLengthBytes + 1 + 7;
+
+// A packet, or one NAL unit of it together with its length, as a place in the movie file.
+struct ByteRange {
+    qsizetype pos = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return pos + size; }
+};
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -31,6 +48,50 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Reads one line of ffprobe's packet listing, "size,pos". ffprobe prints N/A for a position it does
+// not know. Such a packet gives no value, and neither does one that is not wholly in the file.
+std::optional<ByteRange> parsePacket(const QString& line, qsizetype fileSize) {
+    const QStringList fields = line.trimmed().split(QLatin1Char(','));
+    bool sizeOk = false;
+    bool posOk = false;
+    ByteRange packet;
+    packet.size = fields.value(0).toLongLong(&sizeOk);
+    packet.pos = fields.value(1).toLongLong(&posOk);
+    if (!sizeOk || !posOk || packet.size < 0 || packet.pos < 0 || packet.size > fileSize - packet.pos)
+        return std::nullopt;
+    return packet;
+}
+
+// The H.264 slices of a packet, each with its length in front. Other units, such as an SEI message
+// before the first picture, are passed over. The list is empty when the packet is not an exact
+// chain of NAL units or has no slice in it, as with other codecs.
+QList<ByteRange> slicesOf(const QByteArray& bytes, const ByteRange& packet) {
+    QList<ByteRange> slices;
+    qsizetype at = packet.pos;
+    while (packet.end() - at > nalLengthBytes) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length < 1 || length > packet.end() - at - nalLengthBytes)
+            return {};
+        const ByteRange unit{at, nalLengthBytes + length};
+        // The low five bits of the NAL header are the type: 1 is a slice of an ordinary picture
+        // and 5 a slice of an IDR picture.
+        const int type = bytes[at + nalLengthBytes] & 0x1f;
+        if (type == 1 || type == 5)
+            slices << unit;
+        at = unit.end();
+    }
+    if (at != packet.end())
+        return {};
+    return slices;
+}
+
+// Overwrites everything in the unit behind the kept bytes. False when there is nothing behind them.
+bool scramble(QByteArray& bytes, const ByteRange& unit) {
+    for (qsizetype at = unit.pos + keptBytes; at < unit.end(); ++at)
+        bytes[at] = char(at % 3 ? 0xff : 0x00);
+    return unit.size > keptBytes;
 }
 
 } // namespace
@@ -111,7 +172,9 @@
 
 // The indices count from 0 in the order ffprobe lists the packets, which is the order in the file.
 // With B-frames that is not the order of display. The file keeps its length, so its tables still
-// point to the right places.
+// point to the right places. The NAL lengths inside an H.264 packet are kept as well. The result is
+// also false when a packet cannot be located in the file or is too short to be damaged, because the
+// test would otherwise go on with a picture that still decodes.
 bool damageVideoPackets(const QString& path, const QList<int>& indices) {
     auto listing = runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                QStringLiteral("packet=pos,size"), QStringLiteral("-of"), QStringLiteral("csv=p=0")},
@@ -124,16 +187,26 @@
         return false;
     QByteArray bytes = file.readAll();
     for (int index : indices) {
-        // Nothing has been written yet, so a bad index leaves the file as it was.
+        // Nothing has been written yet, so a bad index or a packet that cannot be damaged leaves
+        // the file as it was.
         if (index >= packets.size())
             return false;
-        // "size,pos"
-        const QStringList fields = packets[index].trimmed().split(QLatin1Char(','));
-        const qsizetype size = fields.value(0).toLongLong();
-        const qsizetype pos = fields.value(1).toLongLong();
-        // Keep the NAL length and the start of the slice header; scramble the rest.
-        for (qsizetype at = pos + 12; at < pos + size && at < bytes.size(); ++at)
-            bytes[at] = char(at % 3 ? 0xff : 0x00);
+        const std::optional<ByteRange> packet = parsePacket(packets[index], bytes.size());
+        if (!packet)
+            return false;
+        // A packet without recognisable slices is damaged as a single unit.
+        QList<ByteRange> units = slicesOf(bytes, *packet);
+        if (units.isEmpty())
+            units << *packet;
+        // One broken slice is enough to spoil the picture, so a very short one beside it does no
+        // harm.
+        bool damaged = false;
+        for (const ByteRange& unit : units) {
+            if (scramble(bytes, unit))
+                damaged = true;
+        }
+        if (!damaged)
+            return false;
     }
     // Reading left the position at the end, where the write would add a second copy instead of
     // replacing the first.
